The solver takes its machines from whatever items the floor's selectors offer, but its table can hold only 16 of them. If the selectors ever offer a 17th, only a debug assertion objects. A release build carries on, names the wrong machine in shortest lines and can report too high a count of fewest machines. These answers feed advice, answer keys and statistics, so a silent error there is costly. The solver should give correct lines and counts for up to 256 floor machines, without a larger table, and today's answers must stay as they are.

A table entry packs three things into 32 bits: the parent key in the low 20 bits, the machine's index in `FloorMachines` in the next 4 bits, and the line length in the top 8 bits. `Entry` simply ORs the shifted values together, so an index above 15 does not stay in its field and spills into the length. The only guard is `Q_ASSERT(machines.size() <= 16)` in `BuildTable`, and that check normally compiles to nothing in a release build.

This matters because the list of machines is not fixed in the solver. `FloorMachines` builds it from the selectors' items, and its comment promises that the solver follows what the floor can hold. Somebody who adds a few items elsewhere has no reason to think of a 4-bit field here. The current list probably fits, since the assertion would otherwise stop debug builds, so this is a latent fault rather than one that gives wrong answers today.

Take index 16 as the last machine of a line of length 2. Today `Entry` computes `2 << 24 | 16 << 20`, which is 0x03000000 before the parent key is added. `LengthOf` then reads 3 and `MachineOf` reads 0, so the count is one too high and the line names the first machine in the list. At length 1 the stray bit lands on a bit that is already set. The length then still reads 1 and only the machine is wrong, which is harder to notice.

The two fields are sized the wrong way round. A length never exceeds `MaxTaskMachines`, which is 8, yet it has 8 bits, while the number that can grow has 4. I swap the widths, so the index gets 8 bits and the length gets the remaining 4. The same example becomes `2 << 28 | 16 << 20`, or 0x21000000 before the parent key, which reads back as length 2 and machine 16. An index that already fits, such as 15 at length 8, reads back as 15 and 8 under both layouts.

I considered a struct with separate members, but that would probably take 8 bytes per entry. The table has an entry for each of the 2^20 keys, so it would grow from 4 MB to 8 MB, and touching fresh memory is likely a good part of the cost of the first question. Another way is to store no machine at all and find it again by trying each one on the parent plate. That removes the limit entirely, but every call to `ShortestLine` would then repeat that work, although the header promises answers in well under a microsecond.

The narrower length needs care because of `Unreached`, which has every bit set and now reads as length 15. A real entry must never equal it, so `MaxTaskMachines` has to stay below 15. Both values are known at compile time, so a `static_assert` can state this, and anyone who raises the limit too far gets a build error. The number of machines is known only at run time, so the assertion in `BuildTable` stays, now with the bound of 256 derived from the field width. Beyond 256 machines the old problem would return in release builds, but I consider that far out of reach for a setting selector.

`ShortestLine` offers a cheap cross-check. The length stored with the plate and the number of steps back to the blank plate are independent results, and they should agree. With the example above they would not, because the stored length says 3 while the walk collects 2 machines. I assert that they match after the walk, which would expose overlapping fields in a debug build.

A test should take each machine in `FloorMachines`, apply it to a blank plate, and check that the line from `ShortestLine` reproduces the plate and is as long as `FewestMachines` says. That covers every index stored at length 1, including any that later selector items bring. Longer lines deserve the same check, up to 8 machines, because that length now uses the top bit of the entry. I do not touch the order of the machines, so where several shortest lines exist, the same one should still be chosen.

@@ -18,18 +18,29 @@
 constexpr int KeyBits = 20; // diagonal 1, four directions of 4, centre holes 3
 constexpr std::uint32_t KeyMask = (1u << KeyBits) - 1;
 
-// A table entry: the key of the plate one machine earlier (20 bits), the
-// index of that machine in FloorMachines (4 bits) and the line length
-// (8 bits). Unreached plates have length 0xFF.
+// A table entry, from the low bits up: the key of the plate one machine
+// earlier (20 bits), the index of that machine in FloorMachines (8 bits) and
+// the line length (4 bits). The index has the wider field because the list of
+// machines grows with the selectors' items, while a line never exceeds
+// MaxTaskMachines.
+constexpr int MachineBits = 8;
+constexpr int LengthShift = KeyBits + MachineBits;
+constexpr std::uint32_t MachineMask = (1u << MachineBits) - 1;
+constexpr std::size_t MaxFloorMachines = std::size_t(1) << MachineBits;
+
+// Unreached plates have every bit set, so their length reads as 15; a real
+// line must stay shorter than that.
 constexpr std::uint32_t Unreached = 0xFFFF'FFFFu;
+static_assert(std::uint32_t(MaxTaskMachines) < (Unreached >> LengthShift),
+              "a table entry has too few bits for the line length");
 
 std::uint32_t Entry(std::uint32_t parent, std::size_t machine, int length)
 {
-    return std::uint32_t(length) << 24 | std::uint32_t(machine) << KeyBits | parent;
+    return std::uint32_t(length) << LengthShift | std::uint32_t(machine) << KeyBits | parent;
 }
 
-int LengthOf(std::uint32_t entry) { return int(entry >> 24); }
-std::size_t MachineOf(std::uint32_t entry) { return (entry >> KeyBits) & 0xF; }
+int LengthOf(std::uint32_t entry) { return int(entry >> LengthShift); }
+std::size_t MachineOf(std::uint32_t entry) { return (entry >> KeyBits) & MachineMask; }
 std::uint32_t ParentOf(std::uint32_t entry) { return entry & KeyMask; }
 
 // A plate whose key is `key`: straight at 0 or diagonal at 45 degrees, each
@@ -59,7 +70,7 @@
 TSolverTable BuildTable()
 {
     const std::vector<TMachineRec>& machines = FloorMachines();
-    Q_ASSERT(machines.size() <= 16); // an entry has 4 bits for the machine
+    Q_ASSERT(machines.size() <= MaxFloorMachines); // the index must fit an entry
     TSolverTable table;
     table.Entries.assign(std::size_t(1) << KeyBits, Unreached);
 
@@ -122,7 +133,8 @@
 const std::vector<TMachineRec>& FloorMachines()
 {
     // Taken from the selectors' items, so the solver never proposes a machine
-    // the floor cannot hold.
+    // the floor cannot hold. New items need no change here while the list has
+    // at most MaxFloorMachines machines.
     static const std::vector<TMachineRec> machines = [] {
         std::vector<TMachineRec> list;
         for (TMachineKind kind : {mcHoles, mcRotate, mcStripe}) {
@@ -150,11 +162,14 @@
         return std::nullopt;
     const std::vector<TMachineRec>& machines = FloorMachines();
     std::vector<TMachineRec> line;
-    line.reserve(std::size_t(LengthOf(entry)));
+    const std::size_t length = std::size_t(LengthOf(entry));
+    line.reserve(length);
     for (std::uint32_t at = key; at != table.BlankKey; at = ParentOf(entry)) {
         entry = table.Entries[at];
         line.push_back(machines[MachineOf(entry)]);
     }
+    // The steps back to the blank plate must agree with the stored length.
+    Q_ASSERT(line.size() == length);
     std::reverse(line.begin(), line.end());
     return line;
 }
